The host's page table loses track of its parameter mappings. `InsertPage` and `RemovePage` change only the page count, so a parameter mapped on a later page ends up on the wrong page, and the mappings of a removed page stay behind. In addition, `Clear`, `MapParameterID` and `ClearMappedParameter` change the mappings even when the call returns a failure. Mappings should follow their pages when an existing page is pushed back or removed, and a failing call should leave the table as it was. Page counts, logged text and returned results should stay the same.

`HostPageTable` keeps two pieces of state, the `pages` count and the `mapped` container, which is keyed by page and slot. The methods that change the table are supposed to keep the two in step, and at present they do not. There are two separate causes, and both leave a test reading a table that no real sequence of successful calls would produce.

The first cause is in `InsertPage` and `RemovePage`. Both go through `give` with `&pages` as the out pointer, so the only thing they can change is the count. The page argument goes into the log text and nowhere else. The comment inside `InsertPage` even says that mappings on later pages are not moved. But the interface addresses pages by index when inserting and removing, so the index has to mean something for the mappings as well.

Take a table with `pages` at 2, "gain" at page 0 slot 0 and "mix" at page 1 slot 0. After `InsertPage (1)` the present code gives a count of 3 and leaves "mix" at page 1 slot 0, which is now the new page. The page that carried "mix" should be page 2, and the new page 1 should be empty. With the change, "mix" is found at page 2 slot 0, "gain" stays at page 0 slot 0, and the count is 3 as before.

Removal is worse. From the same starting table, `RemovePage (0)` gives a count of 1 today, yet "gain" is still mapped on page 0 and "mix" sits on page 1, which no longer exists. The right result is that "gain" goes away with its page and "mix" moves down to page 0 slot 0. That is what the new code produces, again with the count at 1.

The second cause is the order of work in `Clear`, `ClearMappedParameter` and `MapParameterID`. Each of them touches `mapped` first and only then asks `call` or `give` for the result. A test can choose a failure for any method through `HostSettings::failing`, and in that case the plug-in is told that the call failed while the mapping has already changed. `Clear` is the clearest example. With a failure set for "pageTable.Clear", `mapped` is emptied but `give` does not write to `pages`, so the table claims 2 pages with no mappings on any of them.

`callKeeping` already exists for this purpose. It logs the call, gets the result and runs the lambda only on success. The automation delegate uses it for its sets and the controller uses it for packets and notifications, so moving the page table to it follows the style of the program instead of inventing another one. For `Clear` I pass `{}` as the arguments, the same empty text that `give` uses by default, so the log entry does not change.

I considered keeping `give` in `InsertPage` and `RemovePage` and moving the mappings afterwards when the result is `AAX_SUCCESS`. That works, but the guard I want depends on the count before the change, and `give` would already have written the new one. One lambda that moves the mappings and then changes the count is easier to read, and it keeps both state changes on the success path.

Moving keys inside a `std::map` while iterating over it is error-prone, because keys cannot be modified in place and a shifted key can collide with one that has not been visited yet. I therefore build a new container from the old one in two small functions in the unnamed namespace, one for insertion and one for removal. The tables are small, so the copy costs nothing that matters, and each function can be checked on its own by reading it. No header has to change, because both work on the same map type that `mapped` already has.

Insertion needs a decision for positions at or past the end. `MapParameterID` does not check the page against the count, so a caller may map a parameter on page 0 before any page has been inserted. If `InsertPage (0)` on an empty table pushed that mapping to page 1, a sequence that works today would break for no good reason. So mappings move only when the position names a page that already exists, that is, when it is at least 0 and below `pages`. Inserting at the end pushes no page back, and the mapping stays on the page that now exists.

For removal, a table with `pages` at 0 has nothing to remove, so both the count and the mappings stay as they are; the count stays at 0 today as well. A negative page number must not reach the removal function, because every mapping would then count as being on a later page and page 0 would become page -1. I guard against that, and leave the mappings untouched in that case.

I am deliberately leaving the counting itself alone. Today `InsertPage` adds one and `RemovePage` subtracts one down to 0, whatever number is passed, and existing tests probably rely on that count. Refusing numbers outside the table would be a change of results that the problem does not call for. The returned results and the argument text handed to the log are also the same as before.

Slots need no special handling, since only the page half of the key changes and the order of slots within a page is preserved. Two mappings cannot end up on the same key either. On insertion, pages from the position upward all move by one, which leaves the position free. On removal, the entries of the removed page are skipped, so the page above it moves into an empty place.

The comments have to follow the behaviour. The one saying that pages are only counted becomes false and is replaced, and the one in `Clear` should say that a failing call drops nothing. I also want a short remark at the constructor stating that pages are numbered from 0 and that the table changes only when a call succeeds, because both rules now apply to several methods.

A test should pin down the two-page example above for both insertion and removal, checking the IDs through `GetMappedParameterID` and the counts through `GetNumMappedParameterIDs`. It should map on page 0 of an empty table, insert page 0 and find the mapping still there. Finally, it should set a failure for each of the five changing methods in turn and compare `pages` and `mapped` before and after the call, since this is where the present code and the new code differ most plainly.

@@ -18,6 +18,51 @@
 {
 namespace
 {
+// What a page table has mapped: page and slot to parameter ID, the type of HostPageTable::mapped.
+using Mappings = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// The mappings after an empty page is inserted at the given position: those on this page and the
+// later ones move one page up, those on earlier pages stay. With (0,0) and (1,0) mapped, inserting
+// page 1 gives (0,0) and (2,0). Slots are never changed.
+Mappings withPageInserted (const Mappings& before, int32_t page)
+{
+    Mappings after;
+
+    for (const auto& entry : before)
+    {
+        const auto oldPage = entry.first.first;
+        const auto slot = entry.first.second;
+        const auto newPage = oldPage >= page ? oldPage + 1 : oldPage;
+
+        after[{ newPage, slot }] = entry.second;
+    }
+
+    return after;
+}
+
+// The mappings after the given page is removed: its own mappings go with it, those on later pages
+// move one page down, those on earlier pages stay. With (0,0) and (1,0) mapped, removing page 0
+// gives (0,0), holding what was at (1,0).
+Mappings withPageRemoved (const Mappings& before, int32_t page)
+{
+    Mappings after;
+
+    for (const auto& entry : before)
+    {
+        const auto oldPage = entry.first.first;
+        const auto slot = entry.first.second;
+
+        if (oldPage == page)
+            continue;
+
+        const auto newPage = oldPage > page ? oldPage - 1 : oldPage;
+
+        after[{ newPage, slot }] = entry.second;
+    }
+
+    return after;
+}
+
 // Copies size bytes from data; null data gives an empty copy whatever size says, so a packet or
 // notification without a payload is kept as empty.
 std::vector<unsigned char> bytes (const void* data, uint32_t size)
@@ -385,6 +430,8 @@
 HostPageTable::HostPageTable (Host& host)
     : HostObjectOf (host, "pageTable")
 {
+    // Pages are numbered from 0. The methods that change the table do so only when their call
+    // succeeds, so a failure a test chose leaves the page count and the mappings as they were.
     offer (IID_IACFUnknown, static_cast<IAAXPageTableV2*> (this));
     offer (IID_IAAXPageTableV1, static_cast<IAAXPageTableV1*> (this));
     offer (IID_IAAXPageTableV2, static_cast<IAAXPageTableV2*> (this));
@@ -392,9 +439,14 @@
 
 AAX_Result HostPageTable::Clear()
 {
-    // Clear drops every mapping and sets the page count to 0.
-    mapped.clear();
-    return give ("Clear", &pages, 0);
+    // Clear drops every mapping and sets the page count to 0, both or, when the call fails,
+    // neither.
+    return callKeeping ("Clear", {},
+                        [&]
+                        {
+                            mapped.clear();
+                            pages = 0;
+                        });
 }
 
 AAX_Result HostPageTable::Empty (AAX_CBoolean& empty)
@@ -409,15 +461,37 @@
 
 AAX_Result HostPageTable::InsertPage (int32_t page)
 {
-    // Pages are only counted: the page number is reported, and mappings on later pages are not
-    // moved when a page is inserted or removed.
-    return give ("InsertPage", &pages, pages + 1, numbers ({ page }));
+    // The count grows by one whatever the page number.
+    return callKeeping ("InsertPage", numbers ({ page }),
+                        [&]
+                        {
+                            // Only an existing page is pushed back. At the end of the table there
+                            // is none, so a parameter mapped there before its page was inserted
+                            // keeps its place.
+                            if (page >= 0 && page < pages)
+                                mapped = withPageInserted (mapped, page);
+
+                            ++pages;
+                        });
 }
 
 AAX_Result HostPageTable::RemovePage (int32_t page)
 {
-    // The count never goes below 0.
-    return give ("RemovePage", &pages, pages > 0 ? pages - 1 : 0, numbers ({ page }));
+    return callKeeping ("RemovePage", numbers ({ page }),
+                        [&]
+                        {
+                            // A table without pages has none to remove: the count never goes
+                            // below 0, and the mappings stay.
+                            if (pages <= 0)
+                                return;
+
+                            // A negative number names no page; every mapping would count as being
+                            // on a later one.
+                            if (page >= 0)
+                                mapped = withPageRemoved (mapped, page);
+
+                            --pages;
+                        });
 }
 
 AAX_Result HostPageTable::GetNumMappedParameterIDs (int32_t page, int32_t& count)
@@ -434,8 +508,11 @@
 AAX_Result HostPageTable::ClearMappedParameter (int32_t page, int32_t slot)
 {
     // Erasing a slot that holds nothing is allowed.
-    mapped.erase ({ page, slot });
-    return call ("ClearMappedParameter", numbers ({ page, slot }));
+    return callKeeping ("ClearMappedParameter", numbers ({ page, slot }),
+                        [&]
+                        {
+                            mapped.erase ({ page, slot });
+                        });
 }
 
 AAX_Result HostPageTable::GetMappedParameterID (int32_t page, int32_t slot, AAX_IString& id)
@@ -452,9 +529,12 @@
 
 AAX_Result HostPageTable::MapParameterID (AAX_CParamID id, int32_t page, int32_t slot)
 {
-    // Mapping a slot again replaces its ID.
-    mapped[{ page, slot }] = text (id);
-    return call ("MapParameterID", text (id) + " " + numbers ({ page, slot }));
+    // Mapping a slot again replaces its ID; a failing call leaves the earlier ID in place.
+    return callKeeping ("MapParameterID", text (id) + " " + numbers ({ page, slot }),
+                        [&]
+                        {
+                            mapped[{ page, slot }] = text (id);
+                        });
 }
 
 AAX_Result HostPageTable::GetNumParametersWithNameVariations (int32_t& count)
